The get_expired_products operation always returns every expired batch that still has stock, while get_expiring_products already takes an optional limit. Let callers pass an optional limit here too, keeping the batches that expired first, so a screen can show a short list. Calls without a limit must return what they do today.

get_expired_products is registered with NoArguments, and its query has no LIMIT clause. A shop that leaves old batches active with a quantity above zero therefore gets the whole backlog on each call. The operation registered just before it already passes q.limit to get_expiring_products, so the two lists differ for no reason that the code gives. A caller that wants a few rows has to fetch all of them and drop the rest.

I give the operation a small request struct with one limit field whose default is null, declared the same way as the one in ExpiringQuery. I don't reuse ExpiringQuery itself, because it would also publish a days parameter that means nothing for batches already expired. The query keeps its text and its ORDER BY b.expiry_date, b.id, so a limit keeps the batches with the earliest expiry dates, and the lower id wins when two dates are equal. That order suits a short list, since those batches have waited longest to be dealt with.

The placeholders are numbered: ?1 is today and ?2 is the current time, both supplied by today_and_now(). The limit can therefore be pushed after them as ?3 without disturbing either. SQLite raises an error for a NULL limit, so the clause and its value are added together, and only when the limit is not null. This registration declares no Memo and the function stores nothing, so there is no cache key to extend.

Suppose today is 2026-03-10 and stocked, active batches expired on 2026-03-01, 2026-03-05 and 2026-03-08. At present the operation returns all three, and it still does when the limit is omitted or null. With a limit of 2 it returns the batches of 2026-03-01 and 2026-03-05, and with a limit of 0 it returns an empty list. A test should pin down the call without arguments, the limit of 2, and two batches sharing an expiry date with a limit of 1, where the lower id must come back.

@@ -68,12 +68,19 @@
 
 // Takes dates strictly before today, so a batch is never both expired and expiring on the same
 // day. At noon, yesterday's batch shows 1.5 days_expired, because its date counts from midnight.
-Json get_expired_products(Database& db) {
-    return db.get_connection().query(
+Json get_expired_products(Database& db, const Json& limit) {
+    Json params = today_and_now();
+    std::string sql =
         "SELECT b.*, p.name AS product_name, p.barcode, julianday(?2) - julianday(b.expiry_date) AS days_expired "
         "FROM product_batches b LEFT JOIN products p ON p.id = b.product_id "
-        "WHERE b.is_active = 1 AND b.quantity > 0 AND b.expiry_date < ?1 ORDER BY b.expiry_date, b.id",
-        today_and_now());
+        "WHERE b.is_active = 1 AND b.quantity > 0 AND b.expiry_date < ?1 ORDER BY b.expiry_date, b.id";
+    // A limit keeps the batches that expired first. SQLite raises an error for a NULL one, so the
+    // clause is added only when there is a value.
+    if (!limit.is_null()) {
+        sql += " LIMIT ?3";
+        params.push_back(limit);
+    }
+    return db.get_connection().query(sql, params);
 }
 
 // Runs a single statement in its own write transaction and returns how many rows it changed, which
@@ -125,6 +132,11 @@
     }
 };
 
+struct ExpiredQuery {
+    Json limit;
+    static auto fields() { return std::tuple{field("limit", &ExpiredQuery::limit, nullptr)}; }
+};
+
 struct BatchDeduction {
     Json batch_id;
     double quantity = 0;
@@ -165,8 +177,8 @@
     });
     registry.add<ExpiringQuery>({"get_expiring_products", Access::needs("inventory_view"), Memo{20, kProductCaches}},
                                 [](Database& db, const ExpiringQuery& q) -> Json { return get_expiring_products(db, q.days, q.limit); });
-    registry.add<NoArguments>({"get_expired_products", Access::needs("inventory_view")},
-                              [](Database& db, const NoArguments&) -> Json { return get_expired_products(db); });
+    registry.add<ExpiredQuery>({"get_expired_products", Access::needs("inventory_view")},
+                               [](Database& db, const ExpiredQuery& q) -> Json { return get_expired_products(db, q.limit); });
     registry.add<BatchDeduction>({"deduct_from_batch", Access::needs("inventory_adjust")}, [](Database& db, const BatchDeduction& q) -> Json {
         // The quantity test sits inside the UPDATE, so checking and subtracting are one step.
         // Taking 6 from a batch of 5 changes no row and answers false; taking 5 leaves 0 and
